The extended grid test spells out by hand the click, double-click, typing and closing-key steps that the test support and the fixture already carry out. Those steps should exist once, so that the copies cannot drift apart, with every check and every simulated input kept.

The fixture's `type` does two jobs. It opens a cell with `editCell` and finds the editor through the focus widget, then it selects the text, types over it, presses the closing key and calls `processEvents`. The second job is useful on its own, but a test that already holds an editor has no access to it. That is why the extended grid test, after `openCellEditor(extended, 9, 1)`, sends its own `keyClicks`, `Key_Tab` and `processEvents`. At its end the same test computes the rectangle of cell 4,0, clicks, double-clicks and casts the focus widget, which is what `openCellEditor` does before it returns the editor or null.

Calling `type` in those two places would be shorter still, but it would weaken the test. `FormListBox::editCell` opens an editor whatever the cell's type, so it proves nothing about a double click, and on the year column it would probably open the very editor that the test says must not appear. I therefore move the second half of `type` into a fixture method, `typeOver`, which takes an open editor. `type` calls it after its null check and still returns the pointer, so its callers see no difference. The year column check becomes `EXPECT_FALSE(openCellEditor(extended, 4, 0))`.

For the debt cell, "1234.56" followed by Tab is sent to the editor today, and the checks expect "1234.6" in the cell and in the record line. With `typeOver(editor, "1234.56", Qt::Key_Tab)` the same keys arrive in the same order. The one extra step is a second `selectAll` on text that `openCellEditor` has already selected, which changes nothing. For the year column, the click and the double click still land on the centre of cell 4,0, and a null result still passes.

The branch for an empty string moves along with the typing, so clearing a cell still sends Backspace to the selection. `typeOver` does not test for null, because both of its callers have checked the editor first. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -56,6 +56,15 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!editor)
             return nullptr;
+        typeOver(editor, text, key);
+        // The closing key may already have ended this editor, so callers use the pointer only to
+        // tell that one had opened.
+        return editor;
+    }
+
+    // Types over the text of an open editor and presses `key` in it.
+    void typeOver(QLineEdit* editor, const char* text, Qt::Key key)
+    {
         editor->selectAll();
         // Typing an empty string sends no key and would leave the selected text in place, so
         // clearing a cell takes a Backspace on the selection.
@@ -65,9 +74,6 @@
             QTest::keyClick(editor, Qt::Key_Backspace);   // empties the cell
         QTest::keyClick(editor, key);
         QApplication::processEvents();
-        // The closing key may already have ended this editor, so callers use the pointer only to
-        // tell that one had opened.
-        return editor;
     }
 };
 
@@ -161,9 +167,7 @@
     // A double click on the newest year's debt opens its editor.
     QLineEdit* editor = openCellEditor(extended, 9, 1);
     ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, QStringLiteral("1234.56"));
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QApplication::processEvents();
+    typeOver(editor, "1234.56", Qt::Key_Tab);
     EXPECT_EQ(extended->cell(9, 1), "1234.6");
     EXPECT_EQ(record.line(SSGRecord::AnnualDebt + 9), "1234.6");
     EXPECT_TRUE(st.TextHasChanged);
@@ -197,10 +201,7 @@
 
     // The year column opens no editor.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    const QRect year = extended->visualRect(extended->model()->index(4, 0));
-    QTest::mouseClick(extended->viewport(), Qt::LeftButton, {}, year.center());
-    QTest::mouseDClick(extended->viewport(), Qt::LeftButton, {}, year.center());
-    EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    EXPECT_FALSE(openCellEditor(extended, 4, 0));
 }
 
 } // namespace
